The round-trip test can only describe a sweep split into two shards, and its check of the join is weaker than it looks. The join writes over the table and summary that the live run has just left, so a join that exits with 0 and writes nothing would still pass. An option set should be able to say how many shards make its files, with a case of three uneven shards whose runs outlast the settling cycles. The join must be judged on files that it wrote itself, and each shard's summary must be checked for the runs and seeds planned for it.

The shard case in EverythingWrittenReadsBackAndDrawsTheLivePlotByteForByte starts after the live run has written DIR/t.csv and DIR/s.csv through `files`. The test reads both into `whole`, runs shards 1/2 and 2/2, and then runs the join with the same `files`. The final comparison reads t.csv and s.csv again and expects them to equal `whole`. The join's output paths are therefore files that already hold the right answer before the join begins.

That makes the comparison weak in one specific way. Suppose the join checks its parts, returns 0 and never writes its output. Under the present lines `joined.exit` is 0, and t.csv and s.csv still hold the live run's bytes, so the EXPECT_EQ passes. The later --from commands and the drawn plot also pass, because they read the live run's files. Only a join that writes something wrong, or exits with an error, is caught.

The simplest cure is to give the join output names of its own. With joined.csv and joined-summary.csv, a join that writes nothing leaves no file, `Read` returns an empty string for it, and the comparison with t.csv fails. I prefer this to deleting t.csv and s.csv before the join, because the live files then stay on disk as the reference and no copy has to be held in a string. It also lets me compare table with table and summary with summary, so a failure says which of the two differs instead of showing one concatenated text.

The rest of the test must then follow the join's files. Today the --from commands and DrawnFromFiles read t.csv and s.csv, which in the shard case are the paths the join wrote to. If I renamed the join's outputs and stopped there, those steps would quietly go back to the live run's files. So I keep the two names in `table` and `summary`, which start as t.csv and s.csv and change to the joined names when the set has shards. Sets without shards read the same files as before.

The second limit is `bool shards`. It can only mean two shards, since the loop runs over the literals "1" and "2" and the suffix "/2" is fixed. An int that counts the shards, with 0 for a set made by one process alone, says the same thing and allows other splits. The existing sweep becomes a set with 2, so it keeps its split. I rename it to "two shards joined" so that the trace tells it apart from the new set.

The order in which parts go to --join deserves care, because today it is deliberately mixed: part2.csv, part1-summary.csv, part1.csv, part2-summary.csv. I build the list in the shard loop by taking tables from the last shard backwards and summaries from the first shard forwards. For a count of 2 this gives exactly today's order. For a count of 3 it gives part3.csv, part1-summary.csv, part2.csv, part2-summary.csv, part1.csv, part3-summary.csv, so a table and its own summary sit side by side only for the middle shard.

For the new set I want something the two-shard sweep does not exercise. kSweep runs only 12 chronons, while RunSummary leaves the first 100 cycles out of the settled means, so no joined summary has yet carried such a mean. Two fish breeding ages with two replicates give four runs, and 150 chronons with --no-stop take each of them past the settling cycles. Four runs do not divide evenly by three: run r belongs to the shard where (r - 1) mod 3 equals the index minus 1, so shard 1 holds runs 1 and 4, shard 2 holds run 2 and shard 3 holds run 3.

I also want to look at the parts before they are joined. At present a shard only has to exit with 0, and a wrong split shows up, if at all, as a complaint from the join or as a difference in the whole files. ExpectRunsOfShard parses the same options that the shard was given, --shard included, and builds the plan from them. It then expects the part's summary to have ShardRunCount() rows, with a row for every ShardRun(k) that carries the seed the plan assigns to that run. Since the rows are keyed by run number, the right count together with every planned run present also excludes any foreign run.

I read the part's summary and not its table for this, because ReadSummaryTable already returns a map by run number with the seed in each row. Getting the same from the table would need a RunStream written just to record runs. The table is still covered, because the joined table has to equal the live one byte for byte.

I leave the edge of more shards than runs alone. A shard without runs is probably valid, but whether the join accepts its empty part still has to be checked, and this test should not settle that by accident. What it should pin down is that both splits reproduce the live table and summary exactly, that each shard holds its planned runs, and that the plot drawn from the joined table matches live.png.

@@ -14,11 +14,12 @@
 namespace kelvane {
 namespace {
 
-// One set of options and how its files come about: by one process, or by two shards joined.
+// One set of options and how its files come about: by one process and, when `shards` is not 0,
+// once more by that many shards joined.
 struct OptionSet {
     std::string name;
     std::vector<std::string> options;
-    bool shards = false;
+    int shards = 0;
 };
 
 const std::vector<OptionSet> kOptionSets = {
@@ -31,7 +32,10 @@
     {"no stop", {"--seed", "8", "--fish-breed", "2,9", "--chronons", "150", "--no-stop"}},
     {"a single run", {"--seed", "9", "--chronons", "120"}},
     {"a single run, long table", {"--seed", "9", "--chronons", "120", "--long"}},
-    {"shards joined", kSweep, true},
+    {"two shards joined", kSweep, 2},
+    {"three uneven shards joined",  // four runs, each with cycles past the settling ones
+     {"--seed", "10", "--fish-breed", "2,9", "--runs", "2", "--chronons", "150", "--no-stop"},
+     3},
 };
 
 using RoundTripTest = CommandTest;
@@ -57,38 +61,65 @@
     return drawn.str();
 }
 
+// A shard's summary holds the runs the plan gives that shard, each with its seed, and no
+// others. `options` are the shard's own, with its --shard.
+void ExpectRunsOfShard(const std::vector<std::string>& options, const fs::path& summary) {
+    const ParsedArguments parsed = ParseBatchArguments(options);
+    const SweepPlan plan(parsed.request, *parsed.request.seed);
+    std::ifstream in(summary, std::ios::binary);
+    const std::map<std::int64_t, SummaryRow> rows = ReadSummaryTable(in, summary.string());
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), plan.ShardRunCount()) << summary.string();
+    for (std::int64_t k = 0; k < plan.ShardRunCount(); ++k) {
+        const PlannedRun run = plan.Run(plan.ShardRun(k));
+        const auto row = rows.find(run.number);
+        ASSERT_TRUE(row != rows.end()) << summary.string() << " lacks run " << run.number;
+        EXPECT_EQ(row->second.run.seed, run.seed) << "run " << run.number;
+    }
+}
+
 TEST_F(RoundTripTest, EverythingWrittenReadsBackAndDrawsTheLivePlotByteForByte) {
     const std::vector<std::string> files = {"-o", "DIR/t.csv", "--summary", "DIR/s.csv"};
     for (const OptionSet& set : kOptionSets) {
         SCOPED_TRACE(set.name);
         const Outcome live = Run(With(With(set.options, files), {"--plot", "DIR/live.png"}));
         ASSERT_EQ(live.exit, 0) << live.err;
-        if (set.shards) {
-            // The same files again from two shards and their join.
-            const std::string whole = Read("t.csv") + Read("s.csv");
-            for (const char* shard : {"1", "2"}) {
-                const std::string part = std::string("DIR/part") + shard;
+        std::string table = "t.csv";
+        std::string summary = "s.csv";
+        if (set.shards > 0) {
+            // The same files again from the shards and their join, under names of their own:
+            // the live run's files must not stand in for what the join writes.
+            table = "joined.csv";
+            summary = "joined-summary.csv";
+            const auto part = [](int shard) { return "part" + std::to_string(shard); };
+            std::vector<std::string> join = {"--join"};
+            for (int shard = 1; shard <= set.shards; ++shard) {
+                const std::vector<std::string> options =
+                    With(set.options, {"--shard", std::to_string(shard) + "/" +
+                                                      std::to_string(set.shards)});
                 const Outcome o =
-                    Run(With(set.options, {"--shard", std::string(shard) + "/2", "-o",
-                                           part + ".csv", "--summary", part + "-summary.csv"}));
+                    Run(With(options, {"-o", "DIR/" + part(shard) + ".csv", "--summary",
+                                       "DIR/" + part(shard) + "-summary.csv"}));
                 ASSERT_EQ(o.exit, 0) << o.err;
+                ExpectRunsOfShard(options, dir_ / (part(shard) + "-summary.csv"));
+                // Mixed order: the tables from the last shard, the summaries from the first.
+                join.push_back("DIR/" + part(set.shards + 1 - shard) + ".csv");
+                join.push_back("DIR/" + part(shard) + "-summary.csv");
             }
-            const Outcome joined =
-                Run(With(With(set.options, {"--join", "DIR/part2.csv", "DIR/part1-summary.csv",
-                                            "DIR/part1.csv", "DIR/part2-summary.csv"}),
-                         files));
+            const Outcome joined = Run(With(
+                With(set.options, join), {"-o", "DIR/" + table, "--summary", "DIR/" + summary}));
             ASSERT_EQ(joined.exit, 0) << joined.err;
-            EXPECT_EQ(Read("t.csv") + Read("s.csv"), whole);
+            EXPECT_EQ(Read(table), Read("t.csv"));
+            EXPECT_EQ(Read(summary), Read("s.csv"));
         }
         // --from reads back everything written, with its summary and without.
         for (const std::vector<std::string>& from :
-             {std::vector<std::string>{"--from", "DIR/t.csv", "--summary", "DIR/s.csv", "--plot",
-                                       "DIR/from.png"},
-              std::vector<std::string>{"--from", "DIR/t.csv", "--plot", "DIR/from.svg"}}) {
+             {std::vector<std::string>{"--from", "DIR/" + table, "--summary", "DIR/" + summary,
+                                       "--plot", "DIR/from.png"},
+              std::vector<std::string>{"--from", "DIR/" + table, "--plot", "DIR/from.svg"}}) {
             const Outcome o = Run(from);
             EXPECT_EQ(o.exit, 0) << o.err;
         }
-        const std::string drawn = DrawnFromFiles(set.options, dir_ / "t.csv", dir_ / "s.csv");
+        const std::string drawn = DrawnFromFiles(set.options, dir_ / table, dir_ / summary);
         EXPECT_TRUE(drawn == Read("live.png")) << "the plot of the files differs from the live one";
     }
 }
